The stdin copy in `stdin_spool` states the same failure message twice, once for creating the temporary file and once for writing to it. The two texts differ only in the last words of the TMPDIR advice, so rewording one can easily leave the other behind. The loop in `spool` also mixes the interruptible wait for stdin with the reading itself, which makes both harder to follow. Please have the message worded in one place and the wait separated from the reading. Messages, interrupt behaviour, the 100 ms step and the result of `spool` must stay the same.

The file has two failures that mean the same thing to the user: the copy of stdin cannot be kept in the temporary folder. One arises when `mkostemp` returns a negative descriptor, the other when `write` fails or returns 0 inside `writeAll`. Each builds its own `RenderError` from the folder path, the system error text, an explanation that the render reads the input more than once, and advice to set TMPDIR. The two expressions are identical apart from the errno they pass to `systemErrorText` and the last words of the advice, "with room" against "that takes it".

That is duplicated knowledge rather than a coincidence. If someone improves the explanation, both sentences should change, yet nothing connects them. I want one function that takes the folder, the error number and the ending that varies. Both endings begin with "a folder", so the shared text can run up to and including those words, and each caller supplies only what the folder must offer. The endings themselves have to stay different, because a full disk and a folder that refuses a new file call for different advice.

I prefer a function that returns the `RenderError` to one that throws it. With `throw keepError (...)` the `throw` stays at the call site, so a reader of `writeAll` still sees that the path ends there, and the compiler needs no `[[noreturn]]` to know it. The ending is a `const char*` because both callers pass a literal, and passing a literal constructs no string before the call.

The error number needs some care. In the present expressions `errno` is read in the middle of a concatenation that also calls `getFullPathName()`, and the operands of an overloaded `+` do not come with an order that I would like to rely on. When the number is an `int` argument, it is copied before the body of the function runs, so it is taken before any of the message is assembled. In `writeAll` the choice between `errno` and `ENOSPC` stays with the caller, since only the caller knows that a `write` returning 0 sets no errno.

The second awkward part is the start of each pass through the loop in `spool`. It polls stdin for up to 100 ms, saves whether the poll was interrupted, calls `throwIfInterrupted()`, and then uses `continue` for a timeout or an interrupted poll. That `continue` restarts the whole copy loop, although it only means that the wait goes on. I would give the wait its own small loop in `waitForInput`, which returns when a read should be tried. The copy loop then begins with a wait followed by a read, and its iterations correspond to read attempts instead of poll steps.

Inverting the condition is the place where a mistake could slip in. Today the loop continues when `ready == 0 || interruptedPoll`, so the wait must return exactly when `ready != 0 && ! interruptedPoll`. That includes a poll that fails for a reason other than EINTR: at present such a failure goes on to `read`, and it must still do so. Testing for `ready > 0` would look tidier, but it would turn a persistent poll failure into an endless wait. A comment on the function should state this case, because it is easy to "fix" by accident.

The order around the interrupt check also has to hold. `errno` must be examined directly after `poll`, before `throwIfInterrupted()` has a chance to overwrite it, and the interrupt check must run after every poll, including one that reports data. I keep those statements in their present order inside the new function. As `throwIfInterrupted()` throws `Interrupted`, it unwinds through `waitForInput` and `spool` alike, and the `UniqueDescriptor` holding the copy still closes it.

Two inputs show that the results agree. If `write` returns 0 with `/tmp` as the folder, the present code reports "cannot keep stdin in /tmp", then the ENOSPC text with its disk-full hint in brackets, and ends with "set TMPDIR to a folder with room"; the shared function produces the same characters from `ENOSPC` and "with room". For a writer that stays silent for 250 ms, `poll` returns 0 twice and then 1. Today that takes three passes of the copy loop, two of them ending in `continue`; afterwards it takes three passes inside `waitForInput` and one pass of the copy loop, with an interrupt check after each poll in both cases.

I considered moving the `read` into the helper as well, so that it would return a whole chunk. That would also carry the end-of-input and read-error handling along, and would move far more code than the problem requires. Those decisions belong to the copying, so they stay in `spool`. The comment at the top of the file does need an update, because it says that `spool` itself polls in 100 ms steps. Nothing changes for `OpenInput.cpp`, which hands the descriptor from `spool()` to `ByteSource::ofDescriptor`.

A test should pin down the user-visible results rather than the helpers. Pointing TMPDIR at a folder that does not permit new files should give the full message ending in "that takes it", and a full file system should give the one ending in "with room". A pipe whose writer pauses for longer than 100 ms between chunks should still be copied completely, and a SIGINT sent during such a pause should end the wait promptly. The last two matter most, because they exercise the inverted condition.

@@ -1,8 +1,9 @@
 /*
  * Copies stdin into a temporary file that is unlinked at once, and hands back the open descriptor
- * so the input can be read from its start again. writeAll pushes each chunk wholly into the copy.
- * spool checks for a terminal first and creates the copy. It then polls stdin in 100 ms steps, so
- * that an interrupt is noticed, and reads until end of input. It refuses input that turns out
+ * so the input can be read from its start again. keepError words the failure to create or write
+ * that copy. writeAll pushes each chunk wholly into the copy. waitForInput polls stdin in 100 ms
+ * steps, so that an interrupt is noticed. spool checks for a terminal first and creates the copy.
+ * It then waits for stdin before each read, until end of input. It refuses input that turns out
  * empty.
  */
 #include "audio/StdinSpool.h"
@@ -22,6 +23,14 @@
 
 namespace
 {
+    // The error for a copy that cannot be created or written. `requirement` ends the advice: what
+    // the folder named by TMPDIR must offer.
+    RenderError keepError (const juce::File& folder, int error, const char* requirement)
+    {
+        return RenderError ("cannot keep stdin in " + folder.getFullPathName() + " (" + systemErrorText (error)
+                            + "); the input is read from there, as the render reads it more than once: set TMPDIR to a folder " + requirement);
+    }
+
     // Advances past each partial write until every byte is in. A write that returns 0 sets no
     // errno, so it is reported as ENOSPC.
     void writeAll (int fd, const char* data, size_t size, const juce::File& folder)
@@ -32,10 +41,27 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                throw RenderError ("cannot keep stdin in " + folder.getFullPathName() + " (" + systemErrorText (written < 0 ? errno : ENOSPC)
-                                   + "); the input is read from there, as the render reads it more than once: set TMPDIR to a folder with room");
+                throw keepError (folder, written < 0 ? errno : ENOSPC, "with room");
             data += written;
             size -= (size_t) written;
+        }
+    }
+
+    // Returns when a read of stdin should be tried: it has data or is at its end. A poll that
+    // fails for any reason but a signal returns too, and leaves the outcome to that read.
+    void waitForInput()
+    {
+        for (;;)
+        {
+            // Waits in short steps: Ctrl-C stops a wait for a writer that sends nothing, which a
+            // read restarted after the signal would not.
+            pollfd in { STDIN_FILENO, POLLIN, 0 };
+            const int ready = ::poll (&in, 1, 100);
+            // errno is taken right after poll, before any other call can overwrite it.
+            const bool interruptedPoll = ready < 0 && errno == EINTR;
+            throwIfInterrupted();
+            if (ready != 0 && ! interruptedPoll)
+                return;
         }
     }
 }
@@ -51,23 +77,14 @@
     auto path = folder.getChildFile (".sorv-stdin-XXXXXX").getFullPathName().toStdString();
     UniqueDescriptor copy (::mkostemp (path.data(), O_CLOEXEC));
     if (copy.get() < 0)
-        throw RenderError ("cannot keep stdin in " + folder.getFullPathName() + " (" + systemErrorText (errno)
-                           + "); the input is read from there, as the render reads it more than once: set TMPDIR to a folder that takes it");
+        throw keepError (folder, errno, "that takes it");
     ::unlink (path.c_str()); // nothing to leave behind, whatever ends the command
 
     std::vector<char> buffer (1 << 20);
     juce::int64 total = 0;
     for (;;)
     {
-        // Waits in short steps: Ctrl-C stops a wait for a writer that sends nothing, which a
-        // read restarted after the signal would not.
-        pollfd in { STDIN_FILENO, POLLIN, 0 };
-        const int ready = ::poll (&in, 1, 100);
-        // errno is taken right after poll, before any other call can overwrite it.
-        const bool interruptedPoll = ready < 0 && errno == EINTR;
-        throwIfInterrupted();
-        if (ready == 0 || interruptedPoll)
-            continue;
+        waitForInput();
         const auto got = ::read (STDIN_FILENO, buffer.data(), buffer.size());
         // A read of 0 is the end of input: the writer closed the pipe or the redirected file
         // ended.
